While a check arms the allocation watch on Linux, some heap calls have no stand-in here: `valloc`, `pvalloc`, `reallocarray`, `free_sized`, `free_aligned_sized` and the aligned forms of `operator new` and `operator delete`. A block can then be taken without being counted or refused, or counted on only one side of its life, which makes the live totals misleading.

These calls should be counted and refused like the ones already covered, once per request. A refused aligned `operator new` should throw `std::bad_alloc` at once, and its nothrow form should return null. A `reallocarray` product that overflows should return null with `ENOMEM`.

The library works by hiding heap functions. `Heap` keeps a pointer to each hidden function, `Find` fills those pointers by name, and the stand-ins forward to them. `memalign` shows the usual shape: it checks `Resolved()`, asks `tally.Admit()`, and passes the result through `Counted`. Whatever has no stand-in is invisible unless its implementation happens to call a function that has one.

The table has fields for `alignedAlloc` and `usableSize`, but none for `valloc` or `pvalloc`, and neither name is looked up. In the C library these two probably take memory through internal paths and not through the exported `memalign`. A plug-in that calls them while the watch is armed therefore gets a block the tally never hears of.

The release side makes this worse than a missed count. `free` is one of the hidden functions, and it most likely reports the block through `tally.Gave`, which subtracts from `liveBlocks` and `liveBytes` while armed. Take an armed watch with `failAt` at 0, a `valloc(100)`, and a `free` of the result. Today `allocations` stays at 0 and `liveBlocks` ends at -1, so a real leak of one block elsewhere would bring the total back to 0 and pass unnoticed. With stand-ins, `allocations` becomes 1, and `liveBlocks` goes to 1 and back to 0.

The operators have a similar gap. The plain forms of `operator delete` are defined here and call `free`, but nothing takes a `std::align_val_t`, so an over-aligned type uses whatever the runtime provides. The C++ library's own version probably ends in a C allocation function that is already watched, but a sanitizer brings its own operators, which bypass `malloc`. Under a sanitizer, then, the aligned forms escape the watch in both directions.

Take `operator new(100, std::align_val_t{64})` as the first request after arming, with `failAt` at 1, in a process running with a sanitizer. Today the request probably succeeds, and `allocations` and `refused` both stay at 0, so the check believes it has exercised a failure that never happened. With an aligned form here, the call becomes `memalign(64, 100)`. `Admit` raises `allocations` to 1, finds it equal to `failAt`, raises `refused` to 1 and returns false. The null result then turns into `std::bad_alloc`.

I choose `memalign` as the route for the aligned operators over the two alternatives the library already covers. `posix_memalign` rejects an alignment smaller than a pointer's, which an explicit call to the operator may pass. A sanitizer's `aligned_alloc` can object when the size is not a multiple of the alignment, and 100 is not a multiple of 64. `memalign` has neither restriction, so the operator need not adjust its arguments.

All the aligned forms have to arrive together. If only the allocating side were replaced, a sanitizer would see a block from `memalign` returned through its own aligned `operator delete`, and it could report a mismatch. So I define the single, array and nothrow forms of new, and the matching plain, sized and nothrow forms of delete. Each delete drops the alignment and calls `free`, which is the right partner for `memalign`.

On failure the aligned forms throw or return null at once, without consulting an installed new handler. The runtime's own aligned version probably does consult one, so a program that relies on a handler for over-aligned types would notice. I accept that, because a refusal should surface at the request numbered by `failAt`. A handler that triggers a retry would add further requests and hide the refusal.

`reallocarray` needs different treatment from `valloc`. The C library's version probably multiplies and then calls the exported `realloc`, which is already ours, while a sanitizer may supply a version that does not. If I forwarded to the hidden function and counted the result as well, the first case would count one request twice. Multiplying here and calling our `realloc` gives exactly one pass through the tally in both cases, and it needs no new field in `Heap`.

That multiplication has to be guarded. With a 64-bit `std::size_t`, a count of 2^63 and a size of 2 would wrap to 0, and `realloc` would be asked for zero bytes. The largest value divided by 2 is 2^63 - 1, so the count exceeds it and the call returns null with `errno` set to `ENOMEM`. The existing block is untouched and no request is counted. A size of zero skips the division and goes on to `realloc` with a product of 0. The cost is that a sanitizer which reports this overflow itself no longer gets the chance.

`free_sized` and `free_aligned_sized` are the sized releases of C23. They are defined to act like `free` when the caller passes the right sizes, so both can ignore the extra arguments and call `free`. Where the C library lacks them, existing programs have no reason to call them, so the definitions do no harm. Where it or a sanitizer has them, the release might otherwise bypass the tally, leaving `liveBlocks` too high. A sanitizer's check of the stated size is lost in exchange.

`valloc` and `pvalloc` can follow the `memalign` pattern directly. I prefer forwarding to computing a page size here, because the hidden functions already know the rounding rules, and `pvalloc` also rounds the size. The two lookups must happen before `Find(heap.free, "free")`, since `Resolved` probably treats a filled `heap.free` as the sign that the table is complete. A call that arrives while the table is being filled gets null, as `memalign` gives today.

Disarmed behaviour stays simple. `Admit` returns true without touching a counter while `armed` is false, and `Took` and `Gave` do nothing, so outside a check the new entry points only forward. The header comment needs to change too, because it speaks of the `malloc` family and `operator new` and says that each forwards to the function it hides, which is not how `reallocarray` will work.

A test should arm the tally, take and release one block through each entry point, and expect one request and `liveBlocks` back at 0. It should then set `failAt` to 1 and expect null from the C functions and the nothrow aligned forms, and `std::bad_alloc` from the throwing ones. An overflowing `reallocarray` should leave `allocations` unchanged and set `ENOMEM`. The aligned cases are most useful under a sanitizer, and one of them should use a size that is not a multiple of its alignment.

@@ -1,7 +1,10 @@
 // The allocation watch of Linux: a library that a check's child process starts with (LD_PRELOAD),
-// so that its malloc family and operator new stand in for the C library's in every module of the
-// process, a plug-in's included, without rebuilding it. Each forwards to the function it hides
-// (libc's, or a sanitizer's), counting and refusing as the tally says while a check arms it.
+// so that its malloc family and operator new and delete stand in for the C library's in every
+// module of the process, a plug-in's included, without rebuilding it. The page-aligned, array and
+// sized calls belong to the family, and the aligned forms to the operators: a block that is seen
+// on only one side of its life would put the live counts wrong. Each call ends in a hidden
+// function (libc's, or a sanitizer's), counted and refused once, as the tally says, while a check
+// arms it.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -27,6 +30,8 @@
     void* (*memalign)(std::size_t, std::size_t);
     int (*posixMemalign)(void**, std::size_t, std::size_t);
     void* (*alignedAlloc)(std::size_t, std::size_t);
+    void* (*valloc)(std::size_t);
+    void* (*pvalloc)(std::size_t);
     std::size_t (*usableSize)(void*);
 };
 Heap heap{};
@@ -71,6 +76,8 @@
     Find(heap.memalign, "memalign");
     Find(heap.posixMemalign, "posix_memalign");
     Find(heap.alignedAlloc, "aligned_alloc");
+    Find(heap.valloc, "valloc");
+    Find(heap.pvalloc, "pvalloc");
     Find(heap.usableSize, "malloc_usable_size");
     Find(heap.free, "free");
     resolving = false;
@@ -151,6 +158,17 @@
     return moved;
 }
 
+// Through our realloc, not through the function this one hides: the C library's may itself go on
+// to realloc, and the request would be counted twice, while a sanitizer's may not. A product that
+// overflows never becomes a request, and leaves the block as it was.
+__attribute__((visibility("default"))) void* reallocarray(void* block, std::size_t count, std::size_t size) {
+    if (size != 0 && count > ~std::size_t{0} / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, count * size);
+}
+
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
     return Resolved() && tally.Admit() ? Counted(heap.memalign(alignment, size)) : nullptr;
 }
@@ -168,6 +186,26 @@
         Counted(*block);
     }
     return failed;
+}
+
+// The page-aligned calls. The hidden functions know the page size, and pvalloc's also rounds the
+// size up to whole pages; the tally takes the usable size of what they hand out.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) {
+    return Resolved() && tally.Admit() ? Counted(heap.valloc(size)) : nullptr;
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) {
+    return Resolved() && tally.Admit() ? Counted(heap.pvalloc(size)) : nullptr;
+}
+
+// C23's releases that repeat what was asked for. They do what free does, and a C library without
+// them has no callers for them either.
+__attribute__((visibility("default"))) void free_sized(void* block, std::size_t) {
+    free(block);
+}
+
+__attribute__((visibility("default"))) void free_aligned_sized(void* block, std::size_t, std::size_t) {
+    free(block);
 }
 
 }  // extern "C"
@@ -192,6 +230,29 @@
 __attribute__((visibility("default"))) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return malloc(size);
 }
+
+// The aligned forms, which over-aligned types use. They go through memalign because it takes the
+// size as it is and small alignments too: posix_memalign refuses an alignment below a pointer's,
+// and a sanitizer's aligned_alloc may refuse a size that is no multiple of the alignment.
+__attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = memalign(static_cast<std::size_t>(alignment), size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+__attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment,
+                                                          const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                                            const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+
 __attribute__((visibility("default"))) void operator delete(void* block) noexcept {
     free(block);
 }
@@ -210,3 +271,27 @@
 __attribute__((visibility("default"))) void operator delete[](void* block, const std::nothrow_t&) noexcept {
     free(block);
 }
+
+// What memalign handed out goes back through free like any other block, so the alignment is not
+// needed here. All the forms are defined, so that no aligned block of ours reaches a sanitizer's
+// own operator delete, which would take it for a mismatch.
+__attribute__((visibility("default"))) void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+__attribute__((visibility("default"))) void operator delete[](void* block, std::align_val_t) noexcept {
+    free(block);
+}
+__attribute__((visibility("default"))) void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+__attribute__((visibility("default"))) void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+__attribute__((visibility("default"))) void operator delete(void* block, std::align_val_t,
+                                                            const std::nothrow_t&) noexcept {
+    free(block);
+}
+__attribute__((visibility("default"))) void operator delete[](void* block, std::align_val_t,
+                                                              const std::nothrow_t&) noexcept {
+    free(block);
+}
